A load's allowance is charged for text left in cells that are not written from their text, such as a number in a row the reader fills again. That text never reaches the table, yet it can get an ordinary workbook refused. Charge only text that is loaded, and keep no leftover text in the rows held for the header search.

`Carga::fila` charges every cell `kCostoCelda + c.texto.size()`, whatever its `tipo`. A `Celda` only has a meaningful `texto` when `escrita_de_su_texto` says so, and `copiar_celda` deliberately leaves the destination's old text in place for the other kinds, so that a reused row keeps its buffers. A number, a boolean or an empty cell can therefore arrive still carrying the long text of an earlier row, and the sum charges that text again on every row where it lingers.

Take a one-column sheet whose reader reuses its row: first a text of 1000 bytes, then a number in the same cell with the old text still behind it. With `kCostoCelda` at 16, the present sum is 1016 for each row, 2032 in all. Under the new rule the second row costs 16 and the total is 1032. With an allowance of 1500 the load is refused today, although it puts only 1000 bytes of text plus two cells into the table; afterwards it fits. Two rows that really hold 1000 bytes of text each still cost 2032 and are still refused.

I could have each reader clear `texto` when it writes another kind, but every reader would have to remember it. The charge is computed here, so the test belongs here, using the predicate that already defines when the text counts. The fixed amount per cell stays for every kind, empty cells included.

The rows kept in `ventana_` before the appender exists need the same care. `push_back(fila)` copies the whole `Celda`, leftover text included, so once that text is no longer charged the window would hold memory that nobody counts. Copying into fresh cells with `copiar_celda` keeps what is held in line with what is charged. The header search and the conversion to text should not notice, since text means nothing for those kinds, though that is worth checking. A test should feed reused rows with a long leftover text under a tight limit and expect the load to succeed, and also confirm that the same limit still refuses real text of that size.

@@ -19,6 +19,21 @@
 
 bool sin_valores(const FilaCeldas& fila) {
   return std::all_of(fila.begin(), fila.end(), [](const Celda& c) { return c.tipo == Celda::Tipo::vacia; });
+}
+
+// What a row costs the load: a fixed amount per cell, and the text of the cells written from it
+// (a reader that fills the same row again may leave an earlier text in the others).
+uint64_t costo_de_fila(const FilaCeldas& fila) {
+  uint64_t costo = 0;
+  for (const Celda& c : fila) costo += kCostoCelda + (escrita_de_su_texto(c) ? c.texto.size() : 0);
+  return costo;
+}
+
+// A copy of the row without those leftover texts, which its cost does not count.
+FilaCeldas copiar_fila(const FilaCeldas& fila) {
+  FilaCeldas copia(fila.size());
+  for (size_t i = 0; i < fila.size(); ++i) copiar_celda(fila[i], copia[i]);
+  return copia;
 }
 
 // The sheet to read: the named one, or the first of those with most rows.
@@ -66,11 +81,9 @@
   PresupuestoCarga& presupuesto() { return presupuesto_; }
 
   Resultado<bool> fila(const FilaCeldas& fila) {
-    uint64_t costo = 0;
-    for (const Celda& c : fila) costo += kCostoCelda + c.texto.size();
-    HK_PROBAR(presupuesto_.gastar(costo));
+    HK_PROBAR(presupuesto_.gastar(costo_de_fila(fila)));
     if (!apendice_) {
-      ventana_.push_back(fila);
+      ventana_.push_back(copiar_fila(fila));
       if (ventana_.size() >= kVentanaEncabezado) HK_PROBAR(empezar());
       return true;
     }
